When one of the three throw functions misbehaves while allocations fail, ThrowTheSameClassAllTheSame reports only that fewer than 3 calls were as expected. Make a failure say which call went wrong and how: wrong error id, wrong location count, another IException class, std::bad_alloc, or no exception. A failed outcome check must not disturb the leak count of that pass. What passes today must still pass.

Each pass of the loop makes three calls under FailingAllocations and adds to asExpected when the right class arrives with the right id and one location. The only check on the outcomes is EXPECT_EQ(asExpected, 3). A wrong id, a wrong location count, a std::bad_alloc and a plain return all leave the sum short in the same way, so the message carries a number and the allocation index but neither the call nor the reason. If an exception of another class in the family arrives, such as IOutOfMemory, no handler matches. It leaves the test body, and the later passes are not run.

Suppose that in pass 1 IExcept__throwLibraryError lets std::bad_alloc out while the other two calls behave. The present lines then report 2 against 3 for allocation 1, and the reader has to find the call with a debugger. With one outcome for each call, the same pass reports libraryErrorOutcome as "std::bad_alloc" against "its own class with its id and one location", and the other two checks stay quiet. If the call instead throws IInvalidRequest with id 1, the present report is again 2 against 3, whereas the new one says "its own class with another error id".

I considered putting an EXPECT into each handler, which would also name the call. That does not fit here, because a failing expectation allocates, and the AllocationWatch of the pass is still counting at that point. The outcomes are therefore pointers to string literals, so recording one takes no storage. For the same reason I avoid std::string. A small helper, outcomeOf, compares the id and the location count, since those two comparisons are the same for the three calls and only the expected id differs: 1, 1010 and 0.

The order of the final checks has the same weakness today. EXPECT_EQ(asExpected, 3) runs before watch.liveBlocks() is read, so a failing first check probably leaves blocks of the test framework alive, and the second check then reports a leak that the library did not cause. Reading the count into a local before any expectation separates the two. At that point the handlers have finished and the exceptions are destroyed, so the number covers the three calls just as before.

The handler for IException has to come after the one for the specific class, otherwise it would take the expected exceptions too. It records a fixed text instead of the exception's name(), because the pointer is read after the handler has ended and a literal is certain to be valid then. Each outcome starts as "no exception", which covers a return; that matters mostly for IExcept__throwLibraryError, as the other two functions are declared [[noreturn]]. The conditions for passing stay as strict as the sum of 3 was: every call must throw its own class, with its id and exactly one location, in all twelve passes.

@@ -442,6 +442,18 @@
   EXPECT_EQ(hook.lines.at(0), "IAccessError exception thrown.\n   function: Unknown\n   file: (null)\n   line: 0");
 }
 
+// What became of a call whose allocations fail. All outcomes are literals, so noting one takes no storage.
+const char expectedOutcome[] = "its own class with its id and one location";
+
+const char* outcomeOf(const IException& caught, unsigned long expectedId)
+{
+  if (caught.errorId() != expectedId)
+    return "its own class with another error id";
+  if (caught.locationCount() != 1)
+    return "its own class without exactly one location";
+  return expectedOutcome;
+}
+
 TEST(ThrowFunctionsWithoutStorage, ThrowTheSameClassAllTheSame)
 {
   CountingHook hook;
@@ -456,34 +468,47 @@
   // each of the three calls allocates.
   for (unsigned long nth = 1; nth <= 12; ++nth) {
     quelmcl_test::AllocationWatch watch;
-    int asExpected = 0;
+    const char* parameterOutcome = "no exception";
+    const char* libraryErrorOutcome = "no exception";
+    const char* assertionOutcome = "no exception";
     try {
       // The scope ends while the exception unwinds, so the handler's own calls allocate normally.
       FailingAllocations scope(nth);
       IExcept__assertParameter("count > 0", location);
     } catch (const IInvalidParameter& caught) {
-      // A bad_alloc is caught but adds nothing, so the 3 expected below requires every call to
-      // throw its own class with its id and location even when storage runs out.
-      asExpected += caught.errorId() == 1 && caught.locationCount() == 1;
+      parameterOutcome = outcomeOf(caught, 1);
+    } catch (const IException&) {
+      parameterOutcome = "another IException class";
     } catch (const std::bad_alloc&) {
+      parameterOutcome = "std::bad_alloc";
     }
     try {
       FailingAllocations scope(nth);
       IExcept__throwLibraryError(1010, location, IBaseErrorInfo::invalidRequest, IException::recoverable, nullptr);
     } catch (const IInvalidRequest& caught) {
-      asExpected += caught.errorId() == 1010 && caught.locationCount() == 1;
+      libraryErrorOutcome = outcomeOf(caught, 1010);
+    } catch (const IException&) {
+      libraryErrorOutcome = "another IException class";
     } catch (const std::bad_alloc&) {
+      libraryErrorOutcome = "std::bad_alloc";
     }
     try {
       FailingAllocations scope(nth);
       IException::assertParameter("text", location);
     } catch (const IAssertionFailure& caught) {
-      asExpected += caught.errorId() == 0 && caught.locationCount() == 1;
+      assertionOutcome = outcomeOf(caught, 0);
+    } catch (const IException&) {
+      assertionOutcome = "another IException class";
     } catch (const std::bad_alloc&) {
+      assertionOutcome = "std::bad_alloc";
     }
-    EXPECT_EQ(asExpected, 3) << "allocation " << nth;
+    // Read before the checks, since a failing one allocates.
+    const long live = watch.liveBlocks();
+    EXPECT_STREQ(parameterOutcome, expectedOutcome) << "allocation " << nth;
+    EXPECT_STREQ(libraryErrorOutcome, expectedOutcome) << "allocation " << nth;
+    EXPECT_STREQ(assertionOutcome, expectedOutcome) << "allocation " << nth;
     // Even a failed allocation must leave nothing allocated behind.
-    EXPECT_EQ(watch.liveBlocks(), 0) << "allocation " << nth;
+    EXPECT_EQ(live, 0) << "allocation " << nth;
   }
 }
 
